The archive benchmark's `model` run opens only the top folders, so it says nothing about an archive whose entries sit deep in nested folders, nor about producing the texts a view shows. It also times listing the archive and building the tree together, so a slowdown cannot be traced to either.

Please add a `walk ARCHIVE` run that opens every folder at any depth and reads the text of every cell. It should print how much it went through, separate times for listing, sorting and walking, and the peak memory. It should exit with 1 when the listing ended in an error. The `model` run should keep measuring what it does now.

The `model` run lists the archive straight into `setEntries()`, then loops over the top rows and calls `rowCount()` on each. That matches a user who opens the window and expands the first level. `TArchiveEntryModel` makes a folder's rows only when they are first asked for, so this loop leaves everything below the second level unbuilt. It also never calls `data()`, so turning names, sizes and dates into text goes unmeasured.

Take an archive with the single entry `a/b/c.txt`. The model shows folders that have no entry of their own, so `model` finds one top row, `a`, and asks for its rows, which makes `b`. It never asks what is in `b`, so the row for `c.txt` is not made. A walk of the whole tree goes from the root to `a`, then to `b`, then to `c.txt`. It counts three rows for one entry and, with the three columns of the model, reads nine cells. Printing rows beside entries therefore shows how much of the tree comes from folders known only by the names under them.

I want this as a separate `walk` run rather than a deeper loop in `model`. The `model` figure answers how quickly a large archive appears, and it would lose that meaning if it included work that the lazy tree is designed to postpone. The two runs share everything up to the sorted model, though, so one block can serve both and branch once `setEntries()` has returned. For `model`, the only extra work is two reads of the timer and one comparison of the mode, and moving the entries out of the listing hands them to the model without leaving a second reference to the implicitly shared list.

Sharing the block also makes it easy to separate the phases. Today the listing is a temporary inside the `setEntries()` call, so no time can be taken between the two. With the listing in a variable, I can read the timer after `list()`, after `setEntries()` and after the walk, and print the differences. Listing is libarchive's work, sorting is the model's preparation, and walking is row creation plus text, so each number points to a different piece of code.

The walk itself could be a recursive function, but its depth would then follow the nesting in the archive, which the benchmark does not control. A list of folders still to open avoids that. I add an index to it only when `hasChildren()` says so, because adding every file would make the list as large as the widest folder and add to the memory being measured. The waiting folders still count towards the peak, but an index is small, so I accept that. Holding plain indexes across later `rowCount()` calls should be safe, because the model's own description says that making a folder's rows changes no row any view has seen.

For each row the walk reads the display text in every column and sums the lengths. The sum gives each result a use, and it also gives two builds a figure to compare: if the character count differs for the same archive, they did not produce the same text, and their times are not directly comparable. I ask only for the default display role, because the program runs with a `QCoreApplication` and other roles could involve icons or fonts.

A damaged archive needs thought, because `list()` keeps the entries it read before the error. The walk still runs over those and prints its line, but then returns 1, as the `list` run does, so hyperfine notices that the figures cover only part of the archive. I leave the exit code of `model` alone, since changing it is a separate decision. An empty archive needs no special case: the root has no rows, the loop ends after one pass, and the counts are zero.

A check should use a small archive holding only `a/b/c.txt` and expect one entry and three rows from `walk`. A truncated archive should give exit code 1 together with a printed line. It is also worth confirming that `model` prints the same entry and top row counts as before. The usage comment at the top has to describe the new run, because it is where the modes are explained.

@@ -4,6 +4,8 @@
 //   bench_archives check ARCHIVE   reads every entry's data against its CRC, as `unzip -tq`
 //   bench_archives model ARCHIVE   lists it into the window's entry tree, opens the top
 //                                  folders, and prints the time and the memory it took
+//   bench_archives walk ARCHIVE    the same tree with every folder opened and every cell's
+//                                  text read; prints the time of each step and the memory
 #include "core/archives/ArchiveReading.h"
 #include "core/platform/LocalTimeZone.h"
 #include "gui/archives/TArchiveEntryModel.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,34 @@
             return line.mid(6).trimmed().split(' ').constFirst().toLongLong();
     }
     return -1;
+}
+
+// What a walk went through.
+struct TWalk
+{
+    qint64 rows = 0;
+    qint64 characters = 0;
+};
+
+// Opens every folder of `model`, however deep, and reads the text of every cell. The folders
+// still to open wait in a list, so that deep nesting costs no call stack.
+TWalk walkTree(const QAbstractItemModel &model)
+{
+    TWalk walk;
+    QModelIndexList waiting{QModelIndex()};
+    while (!waiting.isEmpty()) {
+        const QModelIndex folder = waiting.takeLast();
+        const int rows = model.rowCount(folder);
+        walk.rows += rows;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < model.columnCount(folder); ++column)
+                walk.characters += model.index(row, column, folder).data().toString().size();
+            const QModelIndex child = model.index(row, 0, folder);
+            if (model.hasChildren(child))
+                waiting.append(child);
+        }
+    }
+    return walk;
 }
 
 } // namespace
@@ -53,12 +84,26 @@
     }
     if (mode == u"check")
         return ArchiveReading::check(archive.handle()).ok ? 0 : 1;
-    if (mode == u"model") {
+    if (mode == u"model" || mode == u"walk") {
         const qint64 before = peakKilobytes();
         QElapsedTimer timer;
         timer.start();
+        ArchiveReading::TListing listing = ArchiveReading::list(archive.handle());
+        const qint64 listed = timer.elapsed();
         TArchiveEntryModel model;
-        model.setEntries(ArchiveReading::list(archive.handle()).entries);
+        model.setEntries(std::move(listing.entries));
+        const qint64 sorted = timer.elapsed();
+        if (mode == u"walk") {
+            const TWalk walk = walkTree(model);
+            const qint64 walked = timer.elapsed();
+            std::printf("%lld entries, %lld rows, %lld characters: listed in %lld ms, sorted in %lld ms, walked in "
+                        "%lld ms; peak memory %lld kB above the start (%lld kB before)\n",
+                static_cast<long long>(model.entryCount()), static_cast<long long>(walk.rows),
+                static_cast<long long>(walk.characters), static_cast<long long>(listed),
+                static_cast<long long>(sorted - listed), static_cast<long long>(walked - sorted),
+                static_cast<long long>(peakKilobytes() - before), static_cast<long long>(before));
+            return listing.error.isEmpty() ? 0 : 1;
+        }
         // What a view asks for on showing it and opening every top folder.
         for (int row = 0; row < model.rowCount(); ++row)
             model.rowCount(model.index(row, 0));
